The editor benchmark reports a record change as one average over the timed rows, so a single slow row disappears in the figure. It also always waits for a book's six pictures before moving on, so nothing shows what holding down the arrow key through many books costs, which is where a stall is felt most.

Show the median, the time 95% of rows stay within and the slowest row beside the averages. Also time a quick run through the books, against bare reads of the same books, with its length as an optional fourth argument, 200 steps by default. The existing figures should stay as they are.

Part (b) adds every row's time into one double, `refresh`, and prints that sum divided by `rows`. The direct decodes are treated the same way. Once the loop is over, the individual times are gone, so the output can only ever be an average.

An average is a poor summary of a record change, because the user feels one row at a time. Suppose 39 of 40 rows take 10 ms and one takes 90 ms. The present lines print 12.00 ms/row, which looks like a small uniform slowdown. With the times kept singly, the same rows give a median of 10.00 ms, 95% within 10.00 ms and a slowest of 90.00 ms. That points at one stalled row, and the two cases need different remedies.

The second gap is the way the rows are visited. Each pass calls `moveTo(n)` and then `waitForPictures(form)`, so the editor always finishes a book before the next one starts. The program treats quick movement specially: the picture loader lets the newest row win and discards a decode that has been overtaken, and the editor keeps a timer for the row where a quick run of moves stops. Part (b) never moves on while pictures are pending, so none of this is measured today.

I therefore add a part (c). Each round starts at row 0 with its pictures shown, then steps through the books and calls `processEvents()` after each `moveTo`, so a step includes its repaint just as it would with the arrow key held down. Only the last step waits for pictures. That gives two figures: the time of one step, and the time from the start of the last step until the six pictures are up. The second one includes any delay the editor itself puts before loading, which is right, because the user waits through that delay too.

I considered calling `moveTo` in a tight loop and processing events once at the end. It would be simpler, but it would measure the record set and the controls without any painting, and the picture timer could not fire between steps. A held key gives the event loop a turn between moves, so a turn per step is the closer model. Sleeping between steps to imitate a key repeat rate would be closer still, but it would bake one desktop's setting into the benchmark and mostly measure idle time.

Every figure in this benchmark has a reference from the same run, so the steps need one too. A step has to bring in the fields of one book, and the natural floor is a bare sqlite3 read of that book by its key. I take the keys from the editor's own set during the run, so the reference reads exactly the books that were stepped through. It runs right after each round, for the same reason the opening figures take turns: other load on the machine should fall on both. The statement is prepared once per round and outside the timing.

That reference needs the same columns as the existing read of all of a book, so the select text moves into one constant, `SelectBook`, and the per-book read only appends a `where` clause. If the list were copied, the two could drift apart and the ratio would quietly lose its meaning. The loop that reads each column as text and adds up the bytes would otherwise appear a third time, so it becomes `readColumns`. The two opening references make the same sqlite3 calls in the same order through it, so their figures still mean the same thing.

For the spread I keep the samples in a small class and compute percentiles by nearest rank. With 40 rows the median is the 20th smallest time and the 95% figure is the 38th. Interpolating between neighbours would give a smoother number that no row actually took, and for a benchmark I prefer to print a time that was really measured. The slowest is the 100% rank, so no separate maximum is needed.

The existing lines of (b) keep their text, their averages and their ratios, now computed from `total()`. Switching them to medians would make new output impossible to compare with figures someone already has. The spread goes on lines of its own after them, for both the record change and the six direct scaled decodes. If both are slow at the tail, the machine is the likely cause; if only the record change is, the editor is.

The full-size decodes stay a plain sum. They exist only to show that scaled decoding pays off, and their tail would not help anyone decide anything.

The check that all six panels hold a picture has to run after a quick run as well, so it moves into `sixShown`, with the same message and the same exit code of 1. It proves that each panel holds a picture, not that the picture belongs to the last book, so I would not read more into it than that. A book that the bare read cannot find also ends the program with 1, since a reference with missing reads would flatter the ratio the wrong way.

I also count how often `picturesShown` fires before the stepping loop ends. If moves are fast, that should be rare; a high count would mean the editor decodes and shows pictures for books the user is only passing. I print the count rather than judge it, because the acceptable number depends on how fast the machine steps relative to the editor's timer.

Small libraries need some care. The number of steps is the smaller of the argument and `books - 1`, so the default of 1000 books gives 200 steps, while 50 books give 49. With one book, or with 0 as the fourth argument, there are no steps, and (c) is neither run nor printed. With one book, (b) times no rows either: its averages divide zero by zero as they do now, and the new spread lines print 0.00 because `within` returns 0 for an empty list. Five rounds at the default length give 1000 step samples but only five stops, so for the stop the 95% figure and the slowest are the same value.

This is a benchmark with no assertions on time, so checking it means running it. A run with the old three arguments should still print the former lines in their former order and then the new ones. Runs with one book, with a fourth argument of 0 and with one larger than the library should all finish normally. One assumption still has to be confirmed by running it: that the editor's set exposes the key as `id`, which is very probable because the bare read of a whole book already selects a column of that name from the same table.

@@ -6,9 +6,14 @@
 //      of a book's columns and the set alone; goal: opened again <= 1.2 x the bare read;
 //  (b) the record-change refresh of one row until its six pictures are shown, against
 //      six decodes done directly with libjpeg-turbo at the scale the panels need, and
-//      against six full-size decodes.
+//      against six full-size decodes; the averages, and how the single rows spread;
+//  (c) a quick run through the books, as with the arrow key held down: each step,
+//      against a bare read of the same book by its key, and the time from the last
+//      step until its six pictures are shown, against the record change of (b).
 //
-//   bench_editor [books=1000] [distinct pictures=12] [rows timed=40]
+//   bench_editor [books=1000] [distinct pictures=12] [rows timed=40] [steps of a quick run=200]
+//
+// A quick run of 0 steps leaves (c) out.
 //
 // 1000 books hold 6000 pictures of about 400 KiB, a library of 2.4 GiB in a temporary folder.
 
@@ -32,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include <jpeglib.h>
@@ -61,6 +67,78 @@
         fastest = std::min(fastest, seconds(timer));
     }
     return fastest;
+}
+
+constexpr int RunRounds = 5; // how often the quick run is made
+
+// Every column of a book: the texts and numbers, and the pictures' lengths.
+constexpr const char* SelectBook
+    = "select id, name, zuozhe, publish, isbn, leibie, boxbz, contentjj, place, isread, isjie, jieshumen, "
+      "isgo, gocause, yuzhong, \"目录\", readbiji, \"格式\", \"格式1\", \"格式2\", \"格式3\", \"格式4\", "
+      "\"格式5\", length(facepic), length(pic1), length(pic2), length(pic3), length(pic4), length(pic5) "
+      "from baseshu";
+
+// Reads the columns of the statement's current row as text; returns their bytes.
+qint64 readColumns(sqlite3_stmt* stmt, int columns)
+{
+    qint64 bytes = 0;
+    for (int column = 0; column < columns; ++column) {
+        sqlite3_column_text(stmt, column);
+        bytes += sqlite3_column_bytes(stmt, column);
+    }
+    return bytes;
+}
+
+// The times of one kind of step, kept singly: an average hides the one slow step
+// that a user notices.
+class Samples
+{
+public:
+    void add(double value) { m_values.push_back(value); }
+    double total() const { return std::accumulate(m_values.begin(), m_values.end(), 0.0); }
+    // The measured time that this share of the steps stays within; 0 without any step.
+    double within(int percent) const
+    {
+        if (m_values.empty())
+            return 0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[std::max(rank, std::size_t(1)) - 1];
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+void printSpread(const char* label, const Samples& samples)
+{
+    std::printf("    %-36s %8.2f ms median, 95%% within %.2f, slowest %.2f\n", label, samples.within(50) * 1e3,
+        samples.within(95) * 1e3, samples.within(100) * 1e3);
+}
+
+// Reads these books one by one by their key, with one statement kept prepared;
+// false when a book was not found.
+bool timeBookReads(sqlite3* db, const std::vector<qint64>& keys, Samples& times)
+{
+    const QByteArray sql = QByteArray(SelectBook) + " where id = ?1";
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    const int columns = sqlite3_column_count(stmt);
+    bool found = true;
+    for (const qint64 key : keys) {
+        QElapsedTimer timer;
+        timer.start();
+        sqlite3_bind_int64(stmt, 1, key);
+        found = sqlite3_step(stmt) == SQLITE_ROW;
+        if (!found)
+            break;
+        readColumns(stmt, columns);
+        sqlite3_reset(stmt);
+        times.add(seconds(timer));
+    }
+    sqlite3_finalize(stmt);
+    return found;
 }
 
 } // namespace
@@ -73,6 +151,7 @@
     const int books = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
     const int distinct = argc > 2 ? QByteArray(argv[2]).toInt() : 12;
     const int timedRows = argc > 3 ? QByteArray(argv[3]).toInt() : 40;
+    const int runSteps = argc > 4 ? QByteArray(argv[4]).toInt() : 200;
 
     QTemporaryDir dir;
     qputenv("QINGHE_HOME", dir.path().toUtf8());
@@ -126,12 +205,8 @@
             "gocause from baseshu",
             -1, &stmt, nullptr);
         qint64 bytes = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int column = 0; column < 13; ++column) {
-                sqlite3_column_text(stmt, column);
-                bytes += sqlite3_column_bytes(stmt, column);
-            }
-        }
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            bytes += readColumns(stmt, 13);
         sqlite3_finalize(stmt);
         Q_UNUSED(bytes);
     };
@@ -145,20 +220,11 @@
     // pictures' lengths (what a set reading every column up front reads).
     const double bareAll = best(5, [&] {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(connection.handle(),
-            "select id, name, zuozhe, publish, isbn, leibie, boxbz, contentjj, place, isread, isjie, jieshumen, "
-            "isgo, gocause, yuzhong, \"目录\", readbiji, \"格式\", \"格式1\", \"格式2\", \"格式3\", \"格式4\", "
-            "\"格式5\", length(facepic), length(pic1), length(pic2), length(pic3), length(pic4), length(pic5) "
-            "from baseshu",
-            -1, &stmt, nullptr);
+        sqlite3_prepare_v2(connection.handle(), SelectBook, -1, &stmt, nullptr);
         qint64 bytes = 0;
         const int columns = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int column = 0; column < columns; ++column) {
-                sqlite3_column_text(stmt, column);
-                bytes += sqlite3_column_bytes(stmt, column);
-            }
-        }
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            bytes += readColumns(stmt, columns);
         sqlite3_finalize(stmt);
         Q_UNUSED(bytes);
     });
@@ -215,27 +281,63 @@
     const QSize panel = form.panel(0)->pictureSize();
     const unsigned numerator = unsigned(Thumbnails::jpegScaleNumerator(PictureWidth, PictureHeight, panel));
     const int rows = std::min(timedRows, books - 1);
-    double refresh = 0, direct = 0, fullSize = 0;
+    const auto sixShown = [&form](int row) {
+        for (int slot = 0; slot < 6; ++slot) {
+            if (!form.panel(slot)->hasPicture()) {
+                std::fprintf(stderr, "row %d slot %d shows no picture\n", row, slot);
+                return false;
+            }
+        }
+        return true;
+    };
+    Samples refresh, direct;
+    double fullSize = 0;
     for (int n = 1; n <= rows; ++n) {
         QElapsedTimer timer;
         timer.start();
         set->moveTo(n);
         waitForPictures(form);
-        refresh += seconds(timer);
-        for (int slot = 0; slot < 6; ++slot) {
-            if (!form.panel(slot)->hasPicture()) {
-                std::fprintf(stderr, "row %d slot %d shows no picture\n", n, slot);
-                return 1;
-            }
-        }
+        refresh.add(seconds(timer));
+        if (!sixShown(n))
+            return 1;
         timer.restart();
         for (int slot = 0; slot < 6; ++slot)
             NoisyPhoto::decode(pictures.at((n * 6 + slot) % distinct), numerator);
-        direct += seconds(timer);
+        direct.add(seconds(timer));
         timer.restart();
         for (int slot = 0; slot < 6; ++slot)
             NoisyPhoto::decode(pictures.at((n * 6 + slot) % distinct), 8);
         fullSize += seconds(timer);
+    }
+
+    // (c) A quick run: each step is painted before the next one, and the pictures are
+    // waited for at the last step only (the editor's own delay before them included).
+    const int steps = std::min(runSteps, books - 1);
+    Samples step, stepBare, stop;
+    int shownOnTheWay = 0;
+    for (int round = 0; steps > 0 && round < RunRounds; ++round) {
+        set->moveTo(0);
+        waitForPictures(form);
+        const auto counting
+            = QObject::connect(&form, &TForm2::picturesShown, &form, [&shownOnTheWay] { ++shownOnTheWay; });
+        std::vector<qint64> keys; // of the books stepped through, for the reference
+        QElapsedTimer timer;
+        for (int n = 1; n <= steps; ++n) {
+            timer.start();
+            set->moveTo(n);
+            QCoreApplication::processEvents();
+            step.add(seconds(timer));
+            keys.push_back(set->asInteger(u"id"_s).value_or(0));
+        }
+        QObject::disconnect(counting);
+        waitForPictures(form);
+        stop.add(seconds(timer)); // since the last step began
+        if (!sixShown(steps))
+            return 1;
+        if (!timeBookReads(connection.handle(), keys, stepBare)) {
+            std::fprintf(stderr, "a book of the quick run was not found by its key\n");
+            return 1;
+        }
     }
 
     std::printf("(a) bare sqlite3 read, 13 columns        %8.2f ms\n", bare * 1e3);
@@ -248,10 +350,21 @@
         reopen / bare, reopen / bare <= 1.2 ? "met" : "NOT met");
     std::printf("    editor made and shown the first time %8.2f ms   ratio %5.2f\n", firstOpen * 1e3, firstOpen / bare);
     std::printf("(b) record change to six pictures shown  %8.2f ms/row (panel %dx%d, scale %u/8)\n",
-        refresh * 1e3 / rows, panel.width(), panel.height(), numerator);
+        refresh.total() * 1e3 / rows, panel.width(), panel.height(), numerator);
     std::printf("    six direct scaled decodes            %8.2f ms/row   ratio %5.2f  (goal <= 1.2)\n",
-        direct * 1e3 / rows, refresh / direct);
+        direct.total() * 1e3 / rows, refresh.total() / direct.total());
     std::printf("    six full-size decodes                %8.2f ms/row   full / refresh %5.2f  (expect ~4)\n",
-        fullSize * 1e3 / rows, fullSize / refresh);
+        fullSize * 1e3 / rows, fullSize / refresh.total());
+    printSpread("record change, row by row", refresh);
+    printSpread("direct scaled decodes, row by row", direct);
+    if (steps > 0) {
+        std::printf("(c) quick run of %d steps, made %d times; pictures came up %d times on the way\n", steps,
+            RunRounds, shownOnTheWay);
+        printSpread("one step, painted", step);
+        printSpread("bare sqlite3 read of the same book", stepBare);
+        printSpread("last step to six pictures shown", stop);
+        std::printf("    medians: step / bare read %.2f, last step / record change of (b) %.2f\n",
+            step.within(50) / stepBare.within(50), stop.within(50) / refresh.within(50));
+    }
     return 0;
 }
